When a thread enters the device, only a GLX context of the toolkit is put aside and given back afterwards. A toolkit that draws through EGL gets no such care: if its EGL context is current when the device enters, nothing records it, so it is not current again after the device leaves, and the toolkit's next GL calls have no context to reach.

An EGL binding of the toolkit that is current at entry, with its display and its draw and read surfaces, should be restored when the device leaves. The device's own context must not be mistaken for the toolkit's. GLX handling stays as it is.

The present `gl_foreign_context_put_aside` knows one kind of foreign binding. It fetches the GLX entry points with `glx()`, returns if there are none, asks for the current GLX context and returns if that is null. Both early returns amount to saying that nothing foreign is current on the thread. That is wrong for a toolkit that draws its widgets through EGL: its context is current, but GLX cannot report it.

The two cases fail in different ways. With a GLX context current, EGL refuses to make the device's context current, so the fault shows at once. With another EGL context current there is normally no refusal, because `eglMakeCurrent` simply replaces the old context on that thread. The device works, then leaves, and nobody remembers what was there before. The toolkit finds no current context and may go on issuing GL calls, assuming that its own binding still holds.

Take a thread where the toolkit has EGL context 0x20 current, with surface 0x7 for both drawing and reading, and no GLX context. Today put-aside finds a null GLX context and returns with `put_aside.context` still null. On leaving, `gl_foreign_context_give_back` sees that null and returns too, so 0x20 stays unbound. With the new code, put-aside stores 0x20, its display and 0x7 twice, and releases the binding. Give-back then passes exactly those four values to `eglMakeCurrent`, and 0x20 is current again with its surface.

The hard part is that the device is itself an EGL user. `gl_platform_make_current` puts foreign bindings aside before binding, and it runs again whenever the device switches between swap chains. On those later calls the current EGL context is the device's own. If I stored it as foreign, leaving the device would bind the device's context to the interface thread again, and another thread could then no longer take it. GLX never raises this question, because the device has no GLX context.

I therefore need to know whether a call is the first one since the thread last left the device. A thread-local flag, `entered`, does this: put-aside sets it, give-back clears it, and EGL is examined only when the flag was clear on arrival. The alternative is to compare the current context with the device's, but neither function receives the platform, and changing their signatures would reach into the header and the calling code. The flag keeps both declarations as they are.

The flag governs only the EGL check. The GLX query still runs on every call as long as no GLX binding is stored, as it does now. If some path releases the device's context without reaching give-back, the flag stays set and a later EGL binding on that thread is missed, which is no worse than today, while GLX contexts are still caught. The design does assume that the device's context is no longer current when give-back runs. That is probably so, since a GLX context could not be bound again otherwise, but it is worth checking in the failure paths of the platform code.

For the entry points I prefer `dlopen` with `RTLD_NOLOAD` and `dlsym` over the pointers from `glad/egl.h`. Those pointers are filled by the device's loader, and this code should not depend on when that has happened. The types and constants from that header are safe to use, and `find` already does the symbol lookup. A missing `libEGL.so.1` means that no EGL context can be current, so a null result is the right answer, and the next entry simply looks again.

The table of EGL pointers is thread-local, which makes a lock or an atomic flag unnecessary. Each thread that reaches the EGL check looks the functions up until it has found them and then reuses its own copy. The copy is assigned only after all four functions are found, so testing `make_current` alone is enough to know that the whole table is usable. This also makes the unchecked `egl()->make_current` in give-back sound: a stored binding can exist only on a thread whose table was already filled.

GLX is asked first and EGL only when no GLX context is current. That leaves the existing path untouched for toolkits that use GLX, including its messages. When there is no GLX library at all, `g` is null, and the function must now go on to the EGL check instead of returning, so I fold that case into the null-context case.

I release the toolkit's EGL context explicitly instead of only recording it. The header promises that a foreign binding is released and kept, and the explicit release keeps that promise for EGL as well. If the release fails, I log an error and store nothing, because a binding that was never let go should not be restored later. If giving it back fails, I log a warning, matching the GLX side. The stored copy is cleared before the attempt, so a failed restoration is not repeated on the next leave.

Surfaces need no special treatment. A toolkit may have a context current without any surface, in which case both surface queries return `EGL_NO_SURFACE`, and passing that back reproduces the same state. Draw and read surfaces are queried separately because they can differ. The opening comment speaks only of GLX refusals, so it should also explain the EGL case, and the comment on the stored GLX binding should say which binding it means.

A test can run on Mesa's surfaceless platform without an X server. It should make its own EGL context current, call put-aside and check that no context is current, then bind a second context to stand for the device's. A second put-aside must leave that second context current. After releasing it and calling give-back, the test's first context must be current with its original display and surfaces. A further case should start with no context current, go through the same entry and leave, and end with none current.

@@ -5,7 +5,11 @@
  * (EGL_BAD_ACCESS), and every GL call of the device would then reach the toolkit's context
  * instead: textures and buffers made by a video reset or a display's creation on that
  * thread would be names of the wrong context.  So the toolkit's binding is put aside while
- * the device's context is current on the thread and given back when the device leaves. */
+ * the device's context is current on the thread and given back when the device leaves.
+ *
+ * A toolkit that draws through EGL meets no refusal: the device's context would replace its
+ * own without a word, and nothing would be current for it afterwards.  Its binding is put
+ * aside and given back in the same way. */
 #include "gl-platform.h"
 
 #include <X11/Xlib.h>
@@ -30,6 +34,15 @@
 	glx_drawable (*get_current_drawable)(void) = nullptr;
 	glx_drawable (*get_current_read_drawable)(void) = nullptr;
 	int (*make_context_current)(Display *, glx_drawable, glx_drawable, glx_context) = nullptr;
+};
+
+/* The EGL entry points, looked up here and not taken from the device's loader, so that
+ * nothing depends on when that one has run. */
+struct egl_entries {
+	EGLContext (*get_current_context)(void) = nullptr;
+	EGLDisplay (*get_current_display)(void) = nullptr;
+	EGLSurface (*get_current_surface)(EGLint) = nullptr;
+	EGLBoolean (*make_current)(EGLDisplay, EGLSurface, EGLSurface, EGLContext) = nullptr;
 };
 
 template <typename T> void find(void *lib, const char *name, T &fn)
@@ -68,7 +81,29 @@
 	return nullptr;
 }
 
-/* The binding put aside on this thread. */
+/* Null while no EGL library is loaded.  Each thread keeps its own copy, filled only when
+ * every entry point was found. */
+const egl_entries *egl()
+{
+	thread_local egl_entries entries;
+	if (entries.make_current)
+		return &entries;
+	void *lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+	if (!lib)
+		return nullptr;
+	egl_entries found;
+	find(lib, "eglGetCurrentContext", found.get_current_context);
+	find(lib, "eglGetCurrentDisplay", found.get_current_display);
+	find(lib, "eglGetCurrentSurface", found.get_current_surface);
+	find(lib, "eglMakeCurrent", found.make_current);
+	if (!found.get_current_context || !found.get_current_display ||
+	    !found.get_current_surface || !found.make_current)
+		return nullptr;
+	entries = found;
+	return &entries;
+}
+
+/* The GLX binding put aside on this thread. */
 struct foreign_binding {
 	glx_context context = nullptr;
 	Display *display = nullptr;
@@ -78,20 +113,56 @@
 
 thread_local foreign_binding put_aside;
 
+/* The EGL binding put aside on this thread. */
+struct foreign_egl_binding {
+	EGLContext context = EGL_NO_CONTEXT;
+	EGLDisplay display = EGL_NO_DISPLAY;
+	EGLSurface draw = EGL_NO_SURFACE;
+	EGLSurface read = EGL_NO_SURFACE;
+};
+
+thread_local foreign_egl_binding egl_put_aside;
+
+/* Set from the first put-aside on this thread until the give-back: an EGL context that is
+ * current in between is the device's own, not the toolkit's. */
+thread_local bool entered = false;
+
+void put_aside_egl_binding()
+{
+	const egl_entries *e = egl();
+	if (!e)
+		return;
+	foreign_egl_binding binding;
+	binding.context = e->get_current_context();
+	if (binding.context == EGL_NO_CONTEXT)
+		return;
+	binding.display = e->get_current_display();
+	binding.draw = e->get_current_surface(EGL_DRAW);
+	binding.read = e->get_current_surface(EGL_READ);
+	if (!e->make_current(binding.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+		blog(LOG_ERROR, "The toolkit's EGL context could not be released on this thread");
+		return;
+	}
+	egl_put_aside = binding;
+}
+
 } // namespace
 
 extern "C" {
 
 void gl_foreign_context_put_aside(void)
 {
+	const bool first = !entered;
+	entered = true;
 	if (put_aside.context)
 		return;
 	const glx_entries *g = glx();
-	if (!g)
+	glx_context context = g ? g->get_current_context() : nullptr;
+	if (!context) {
+		if (first)
+			put_aside_egl_binding();
 		return;
-	glx_context context = g->get_current_context();
-	if (!context)
-		return;
+	}
 	put_aside.context = context;
 	put_aside.display = g->get_current_display();
 	put_aside.draw = g->get_current_drawable();
@@ -104,6 +175,14 @@
 
 void gl_foreign_context_give_back(void)
 {
+	entered = false;
+	if (egl_put_aside.context != EGL_NO_CONTEXT) {
+		const foreign_egl_binding binding = egl_put_aside;
+		egl_put_aside = foreign_egl_binding();
+		if (!egl()->make_current(binding.display, binding.draw, binding.read,
+					 binding.context))
+			blog(LOG_WARNING, "The toolkit's EGL context could not be made current again");
+	}
 	if (!put_aside.context)
 		return;
 	const foreign_binding binding = put_aside;
